The gRIBI root machine tests only follow label routes downward. A group row, FEC or tunnel-map row left behind that no route reaches goes unnoticed unless a test lists table writes or expects every table to be empty. Reading back a route whose label has no AFT entry crashes the run instead of failing. Rewriting a group, label or next hop while gRIBI runs also needs closer coverage: new weights, changed members, a missing target, other labels. Make settled states prove that the gRIBI tables agree with each other and with the AFTs, and cover those rewrites without depending on via order.

The fixture reads forwarding back by walking the rows of `gribiLfib`. For each route it finds the AFT entry of the label, compares the FEC that `gribiStatus` holds for the group with the FEC of the route, and prints the shares of that FEC. This is a good description of what packets meet, but it starts from the routes. Whatever no route leads to never enters the text.

That leaves a class of mistakes that `forwarding()` cannot show. If the root withdraws a route but leaves the group row or the FEC behind, the text looks right. The same is true of a tunnel-map row whose next hop is gone, and of a label whose group has a FEC but which got no route: that label is simply missing from the text. Comparing `outputs()` with an empty string catches leftovers only once everything is withdrawn, and an exact write log catches them only for the sequence it lists.

The read-back also has a weakness of its own. `entry` is the result of a `find` and is dereferenced at once for `entry->nextHopGroupId`. If a route outlives its AFT entry, which is exactly the kind of bug these tests exist to find, the process dies on a null pointer and the remaining tests never run. I want that case to be an ordinary failure that names the label.

For the missing direction I add `contradictions()`, which starts from the other tables and returns one line per disagreement. A group row must have an AFT entry and an existing FEC, and it must not share that FEC with another row. A FEC inside `range` must belong to some row. A label in the MPLS AFT must have a route exactly when its group has a FEC, and a tunnel-map row must belong to a next hop in the AFT. An empty string means that the tables agree, which matches how `outputs()` is already used.

The vias need a check of their own, because an existing FEC can still carry the wrong content. `strayVias()` requires that each via matches a member of the group: the tunnel is the one that the tunnel map gives for that next hop, and the weights are equal. I deliberately check only this direction. A member may be absent from the FEC for good reasons: its next hop may not exist, its list may not resolve, or its route may be protected, which is good for a policy but not for gRIBI. Demanding a via for each member would therefore be wrong.

The range test on FECs matters too. `ForwardingStatus` holds the FECs of all owners, so a policy FEC is not a leftover of gRIBI. The test that starts while disabled already plants both kinds: one FEC at index 9 of `range` that no row names, and one policy FEC. There I expect exactly "fec9 belongs to no group\n". This shows that the new check does find a planted leftover, and that it ignores the other owner's FEC. Without such a case, a check that always returned an empty string would look healthy.

These conditions hold only for settled states. While the root is still reacting, for example between the withdrawal of a FEC and that of its group row, the tables may disagree legitimately. I therefore do not call `contradictions()` from the watches or from `forwarding()`, and I leave the removal loop of the permutation test with its existing check for "no". The new check stands at points where the work is finished, mostly after a `drain()`.

The second matter is via order. The permutation test already says that the vias may come in either order and lists both texts with `AnyOf`. With more tests of rewrites this would spread, and two labels with two shares each would already need four alternatives. I give `forwarding()` an optional `ShareOrder`, where `ofText` sorts the shares within each label. The default stays `ofVias`, so the comparisons that pin the via order keep pinning it. Sorting by default would be shorter, but it would quietly loosen those checks.

To sort, the shares must be separate values, so `shares()` now returns a vector of strings and `forwarding()` adds the spaces. The printed text stays the same. Take a FEC with a via over list 16 at weight 3 and a via over list 17,18 at weight 1. Today `shares()` returns " 16x3 17,18x1" and the line for label 900 is "900: 16x3 17,18x1". With the vector it returns "16x3" and "17,18x1", and the line for label 900 is identical. A missing FEC still prints as "900: no FEC", so the search for "no" keeps its meaning.

In the permutation test, the vias can come out as "900: 18,17x1 16x3\n" or as "900: 16x3 18,17x1\n", and the present matcher accepts both. In text order both become "900: 16x3 18,17x1\n", so one exact comparison accepts the same two states and no others. The small helper `settled()` drains, reads the forwarding in text order and appends the contradictions. One `EXPECT_EQ` then covers both directions, and a failure is reported at the line of the test rather than inside a helper.

Three new tests cover rewrites while the root runs. In the first, group 10 changes its weights from 3 and 1 to 1 and 5, then drops next hop 1, and then names only next hop 3, which does not exist yet. At that point label 900 must have no route, while label 901 keeps "17,18x1". When next hop 3 arrives with labels 16 and 17, label 900 comes back as "16,17x1". A restart must reproduce the same text, and deleting group 11 must take label 901 out.

In the second test a label moves between groups. It points label 900 at group 11, then at group 12, which does not exist, and then writes group 12. The step through the missing group is the interesting one, because a route left on the old FEC would still forward traffic to the wrong place. Deleting label 900 and then group 12 afterwards checks that the group's row and FEC do not linger once nothing uses them.

The third test gives a next hop other labels, rather than the same labels again. Next hop 1 moves to label 17, so label 900 reads "17,18x1 17x3" in text order, because the comma sorts before the letter x. Next hop 2 then gets 18 on top, which has no route at first, so it must leave both groups and return to both when route 18 appears. Each expected text follows from the weights and from the documented rule that groups and labels may name things that do not exist.

I also place the check in two existing tests: after route 17 goes away, where group 11 loses its only usable next hop, and after the restart that has to clean up what disappeared in the meantime. These are the moments when a stray row is most likely. The existing logs and forwarding texts there stay as they are. The sorted copy and the sets need `algorithm`, `set`, `string` and `vector`, which I include directly instead of relying on the fixture's header to bring them in.

@@ -3,10 +3,15 @@
  * hops become segment lists and tunnel-map rows, groups become FECs in fwdStatus and rows in
  * gribiStatus, and labels become routes in gribiLfib. forwarding() reads back what traffic would
  * meet for each label, whatever the ids are. outputs() joins the fixture's output with every gRIBI
- * table, so an empty string means everything was withdrawn. Watches log each table write with its
- * prefix: nh, nhg, fec or route.
+ * table, so an empty string means everything was withdrawn. contradictions() goes the other way: it
+ * names the rows of settled tables that do not fit the other tables or the AFTs. Watches log each
+ * table write with its prefix: nh, nhg, fec or route.
  */
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SrTePolicy/GribiRootSm.h"
 #include "tests/SegmentListFixture.h"
@@ -61,8 +66,12 @@
         label(901, 11);
     }
 
+    // How forwarding() lists the shares of a label: as the FEC has its vias, or sorted as text, for
+    // tests where the vias may come in any order.
+    enum class ShareOrder { ofVias, ofText };
+
     // What packets meet, whatever the identities: LABEL: LABELSxWEIGHT for each share.
-    std::string forwarding() const {
+    std::string forwarding(ShareOrder order = ShareOrder::ofVias) const {
         std::string text;
         for (auto row = gribiLfib->rows().begin(); row; row.next()) {
             // Each row is keyed by its top label; the group of the AFT entry must map in
@@ -71,30 +80,97 @@
             text += label.stringValue() + ":";
             auto const* const entry = afts->mplsAft->mplsAftEntry().find(label);
             auto const fecId = row.value()->route.extFecVia.fecId;
-            EXPECT_EQ(gribiStatus->nhgToFecEntry().get(entry->nextHopGroupId), fecId);
-            text += shares(fecId) + "\n";
+            // A route that outlived its AFT entry fails the test here; it must not crash it.
+            EXPECT_NE(entry, nullptr) << "route of label " << label.stringValue();
+            if (entry) {
+                EXPECT_EQ(gribiStatus->nhgToFecEntry().get(entry->nextHopGroupId), fecId);
+            }
+            auto all = shares(fecId);
+            if (order == ShareOrder::ofText) std::sort(all.begin(), all.end());
+            for (auto const& share : all) text += " " + share;
+            text += "\n";
         }
         return text;
     }
-    std::string shares(FecId fecId) const {
-        std::string text;
+    // LABELSxWEIGHT for each via of the FEC, in via order.
+    std::vector<std::string> shares(FecId fecId) const {
+        std::vector<std::string> all;
         auto const* const fec = fwdStatus->fec(fecId);
         // A missing FEC, or a via whose list is not exported or has no tunnel, shows up as text
         // containing "no", which tests look for.
-        if (!fec) return " no FEC";
+        if (!fec) return {"no FEC"};
         for (auto const& via : fec->vias()) {
             // A via's tunnel index is the id of its segment list.
             SrTePolicy::SegmentListId const id(static_cast<std::uint32_t>(via.tunnelId().index()));
             auto const* const list = exported->segmentList(id);
-            if (!list || !tunnels->entry(id.getTunnelId())) return " no tunnel";
-            text += " ";
+            if (!list || !tunnels->entry(id.getTunnelId())) return {"no tunnel"};
+            std::string text;
             for (std::uint32_t i = 0; i < list->size; ++i) {
                 text += (i > 0 ? "," : "") + list->segment[i].stringValue();
             }
-            text += "x" + std::to_string(via.weight());
+            all.push_back(text + "x" + std::to_string(via.weight()));
+        }
+        return all;
+    }
+
+    // Where the gRIBI tables do not fit each other or the AFTs, a line for each case. Only for
+    // settled tables: on the way from one state to the next they may disagree. forwarding() starts
+    // from the routes, so it cannot see a row that no route leads to.
+    std::string contradictions() const {
+        std::string text;
+        std::set<std::uint64_t> owned;
+        for (auto row = gribiStatus->nhgToFecEntry().begin(); row; row.next()) {
+            auto const name = "nhg" + row.key().stringValue();
+            auto const* const group = afts->nhgAft->nhgAftEntry().find(row.key());
+            auto const* const fec = fwdStatus->fec(row.value());
+            if (!owned.insert(row.value().value()).second) text += name + " shares its FEC\n";
+            if (!group) text += name + " has no AFT entry\n";
+            if (!fec) text += name + " has no FEC\n";
+            if (group && fec) text += strayVias(name, *group, *fec);
+        }
+        for (auto row = fwdStatus->fec().begin(); row; row.next()) {
+            // The FECs of other owners are none of gRIBI's business.
+            auto const fecId = row.value().fecId();
+            if (!range.has(fecId) || owned.contains(fecId.value())) continue;
+            text += "fec" + std::to_string(fecId.value() & 0xFFFFFFFF) + " belongs to no group\n";
+        }
+        for (auto row = afts->mplsAft->mplsAftEntry().begin(); row; row.next()) {
+            // A label has a route exactly when its group has a FEC.
+            bool const routed = gribiLfib->rows().has(Mpls::RouteKey::fromLabel(row.key()));
+            bool const wanted =
+                gribiStatus->nhgToFecEntry(row.value().nextHopGroupId) != nullptr;
+            if (routed == wanted) continue;
+            text += "label" + row.key().stringValue() +
+                    (wanted ? " lacks its route\n" : " has a route but no FEC\n");
+        }
+        for (auto row = tunnelMap->nhToTunnelMap().begin(); row; row.next()) {
+            if (afts->nhAft->nhAftEntry().has(row.key())) continue;
+            text += "nh" + row.key().stringValue() + " has no AFT entry\n";
         }
         return text;
     }
+    // The vias that are not the share of a member of the group. A member without a via is no
+    // contradiction: its next hop may be missing or unusable.
+    std::string strayVias(std::string const& name, NhgAftEntry const& group,
+                          Pooltab::Fib::Fec const& fec) const {
+        std::string text;
+        auto const members = group.nextHop();
+        for (auto const& via : fec.vias()) {
+            auto const gives = [&](NextHopWeight const& member) {
+                auto const* const tunnelId = tunnelMap->nhToTunnelMap().find(member.nextHopId);
+                return tunnelId && *tunnelId == via.tunnelId() && member.weight == via.weight();
+            };
+            if (std::any_of(members.begin(), members.end(), gives)) continue;
+            text += name + " has a stray " + via.stringValue() + "\n";
+        }
+        return text;
+    }
+    // Finishes all work; then the forwarding in text order, and any contradiction behind it.
+    std::string settled() {
+        drain();
+        return forwarding(ShareOrder::ofText) + contradictions();
+    }
+
     std::string gribiTables() const {
         std::string text;
         for (auto row = tunnelMap->nhToTunnelMap().begin(); row; row.next()) {
@@ -151,10 +227,9 @@
             write(what, true);
             if (order[0] % 2) drain();
         }
-        drain();
         // The vias may come in either order, but the shares are fixed: next hop 1 by 3 and next
         // hop 2 by 1.
-        EXPECT_THAT(forwarding(), testing::AnyOf("900: 16x3 18,17x1\n", "900: 18,17x1 16x3\n"));
+        EXPECT_EQ(settled(), "900: 16x3 18,17x1\n");
         // No partial state reached while removing in the same order may leave a label pointing at
         // a missing FEC or tunnel.
         for (auto const what : order) {
@@ -188,6 +263,8 @@
     routeDel(17);
     drain();
     EXPECT_EQ(forwarding(), "900: 16x3\n");
+    // Group 11 has no usable next hop left, and nothing of it may stay behind.
+    EXPECT_EQ(contradictions(), "");
     // Protected: good for a policy, not for gRIBI.
     protect(5, 0, 1);
     route(17, {pushOver(tiLfa(5), {100})});
@@ -203,6 +280,55 @@
     route(17, {push("et5", {100})});
     // Only tunnel rows are rewritten.
     EXPECT_EQ(told(), "+tunnel 2; +tunnel 3");
+}
+
+TEST_F(GribiRootSmTest, AGroupWrittenAgainSpreadsItsTrafficAnew) {
+    twoNextHops();
+    EXPECT_EQ(settled(), "900: 16x3 17,18x1\n901: 17,18x1\n");
+    // Other weights for the same next hops, then one next hop less.
+    group(10, {{1, 1}, {2, 5}});
+    EXPECT_EQ(settled(), "900: 16x1 17,18x5\n901: 17,18x1\n");
+    group(10, {{2, 5}});
+    EXPECT_EQ(settled(), "900: 17,18x5\n901: 17,18x1\n");
+    // Next hop 3 does not exist yet, so label 900 leads nowhere until it comes.
+    group(10, {{3, 1}});
+    EXPECT_EQ(settled(), "901: 17,18x1\n");
+    nextHop(3, {16, 17});
+    EXPECT_EQ(settled(), "900: 16,17x1\n901: 17,18x1\n");
+    // A new root finds the same from the AFTs alone.
+    restart();
+    EXPECT_EQ(settled(), "900: 16,17x1\n901: 17,18x1\n");
+    groupDel(11);
+    EXPECT_EQ(settled(), "900: 16,17x1\n");
+}
+
+TEST_F(GribiRootSmTest, ALabelFollowsTheGroupThatItNames) {
+    twoNextHops();
+    label(900, 11);
+    EXPECT_EQ(settled(), "900: 17,18x1\n901: 17,18x1\n");
+    label(901, 10);
+    EXPECT_EQ(settled(), "900: 17,18x1\n901: 16x3 17,18x1\n");
+    // Group 12 does not exist yet: the route must not stay on the FEC of group 11.
+    label(900, 12);
+    EXPECT_EQ(settled(), "901: 16x3 17,18x1\n");
+    group(12, {{1, 7}});
+    EXPECT_EQ(settled(), "900: 16x7\n901: 16x3 17,18x1\n");
+    // Without its label, the group still goes with its row and its FEC.
+    labelDel(900);
+    EXPECT_EQ(settled(), "901: 16x3 17,18x1\n");
+    groupDel(12);
+    EXPECT_EQ(settled(), "901: 16x3 17,18x1\n");
+}
+
+TEST_F(GribiRootSmTest, ANextHopWithOtherLabelsKeepsItsWeights) {
+    twoNextHops();
+    nextHop(1, {17});
+    EXPECT_EQ(settled(), "900: 17,18x1 17x3\n901: 17,18x1\n");
+    // Label 18 has no route yet, so next hop 2 leaves both groups until there is one.
+    nextHop(2, {18, 17});
+    EXPECT_EQ(settled(), "900: 17x3\n");
+    route(18, {push("et3", {100})});
+    EXPECT_EQ(settled(), "900: 17x3 18,17x1\n901: 18,17x1\n");
 }
 
 TEST_F(GribiRootSmTest, EitherFlagStopsAndBothStart) {
@@ -266,6 +392,7 @@
     drain();
     // Next hop 1's list ends only when drained.
     EXPECT_THAT(takeLog(), ElementsAre("-export 1", "-tunnel 1", "-status 1"));
+    EXPECT_EQ(contradictions(), "");
     // Not yet drained, the references of the start keep the list of a next hop that is updated.
     restart();
     takeLog();
@@ -280,6 +407,8 @@
     fwdStatus->fecCommit(Pooltab::Fib::Fec(range.indexToFecId(9)));
     FecId const policyFec(0x0f00000100000000);
     fwdStatus->fecCommit(Pooltab::Fib::Fec(policyFec));
+    // Only the first is a leftover of gRIBI; the policy FEC has another owner.
+    EXPECT_EQ(contradictions(), "fec9 belongs to no group\n");
     crash();
     config->enabled.valueIs(false);
     takeLog();
